The flight table behind the day 30 picture is written by hand, and any mistake in it goes straight into the GIF. The build accepts an uneven sweep, a witch who vanishes in mid-picture, a flying frame with none of her in view, a first frame away from the moon, or a delay that is zero or too large for the format. The wave of her cloak and hair also depends on the frame number, so one extra moon-only frame makes it stall. Such tables should stop the build, and the wave should alternate with her flight. Today's ten frames must come out unchanged.

The picture is driven by `kFlights`, ten hand-written entries of a `present` flag, an `x` for the seat and a `delay`. The comment above the table makes real promises: frames 7 to 10 and then 1 to 5 are one even sweep from beyond the right edge to beyond the left, and frame 1 has her right in front of the moon. Nothing enforces any of that. The table is the only input this generator has, so invalid input here means a wrong entry.

The current entries are correct, so no picture is broken today. The weakness is that a wrong entry fails silently. If somebody retimes the sweep and writes `100 - 2 * kSweepStep` twice, both frames put the seat at x = 42, and she hangs still for a tick. `frameOf` paints whatever it is given, and the only way to notice is to watch an animation whose flying frames each last a hundredth of a second.

The second weakness is in how the wave is chosen. `frameOf` passes `index % 2` to `paintRider`, so the wave of the cloak and hair follows the position in the table and not the flight. That works only because the table has an even number of entries. Suppose a second moon-only frame goes in after the existing one. The last flying entry then moves from index 9 to index 10 and gets 0, and the loop continues at index 0, which also gets 0. The wave stalls exactly where she crosses the moon.

Both problems have the same root: an entry stores a coordinate, while the table really means a number of sweep steps. I therefore let `Flight` hold `std::optional<int> step`, with 0 in front of the moon, positive numbers to the left of it and negative ones on the way in from the right. An empty optional is the moon alone. This also removes the `{false, 0, 80}` form, where the x of 0 means nothing but looks like a position.

`seatX` turns a step into the coordinate as `kMoonCentre.x() - step * kSweepStep`. For step 4 that is 100 - 116 = -16, and for step -4 it is 216, the same values the present expressions give. This relies on `kMoonCentre.x()` being 100. That should hold, because the table is centred on 100 and its comment places that frame in front of the moon, but I will confirm it against the constant. The products are small whole numbers, so the results are exact in `qreal` and the seat does not move by a fraction.

The wave then comes from the step, as `step % 2 != 0`. The comparison matters, because in C++ `-1 % 2` is -1 and not 1. The present comment on `witch` promises a `flutter` of 0 or 1, so passing the bare remainder would break that contract even though -1 happens to count as true. I make the parameter a `bool` in both `witch` and `rider`, which leaves only two possible values.

The new parity has to agree with the old one for the existing table. Indices 0 to 4 hold steps 0 to 4, so they match directly. Indices 6 to 9 hold steps -4 to -1, which are even, odd, even, odd, and 6 to 9 have the same pattern. The moon-only entry at index 5 draws no witch, so its parity never mattered. With the extra moon-only frame from before, step -1 is odd and step 0 is even, so the wave keeps alternating across the loop.

For the checks I prefer `static_assert` to anything at run time. The table is `constexpr`, so everything needed is known to the compiler, and the generator has no error path: `calendarDay30` returns a `GifSpec` and its callers expect a picture. Clamping or skipping a bad entry would hide the mistake and still write a wrong file. A failed build names the broken rule while the author is still at the table.

The central rule is `follows`, which looks at two neighbouring frames. If she is in both, the step must grow by exactly one. If she is only in the earlier one, her seat must already be left of the picture, and if she is only in the later one, it must be right of it. Two moon-only frames in a row are allowed, since splitting the long pause is reasonable. In the present table she leaves at -16 and returns at 216, which should pass, because the comment describes both as beyond the edges.

`sweepIsUnbroken` applies that rule to every pair, including the last entry with the first, since the GIF loops and that seam is in the middle of the sweep. A duplicated step 2 now fails, because 2 is not 2 + 1. Leaving the seam out would miss the case where the final entry is dropped: step -2 would then run into step 0, a jump of 58 points where there should be 29.

A sweep can be even and still run too far. At step 6 the seat is at 100 - 174 = -74, and the longest straw of the broom reaches 51 behind it, so everything ends at -23 and the frame shows only the moon. `inPicture` rejects that by using the reach of the handle ahead and of the straws behind. At step 4 the straws still reach 35, so the present frames pass. The two reach constants repeat extents of the broom's outline, so their comment says where they come from.

Delays get their own range. A GIF stores them in two bytes, so anything above 65535 cannot be written as given, and a negative number has no meaning. I also refuse 0, because it leaves the duration to the player, which is not something this table ever wants. The values in use are 1 and 80. The last check requires the first entry to be step 0, because a rotated table would otherwise pass every other rule while opening away from the moon.

The rest follows from the new entry type. `frameOf` no longer needs an index, since a `Flight` now says everything about its frame, and the loop in `calendarDay30` can walk the entries directly. `paintRider` takes the step and works out both the seat and the wave from it, so the two cannot disagree. `flightHeight` keeps its signature and still receives the same x. The order of the frames, their delays and `frame.disposal` stay as they are, and so does the signature of `calendarDay30` that the calendar header declares.

A test should pin down that the output is identical: ten frames whose images and delays equal those produced before, with particular attention to frames 7 to 10, where the steps are negative. The rejections cannot be tested at run time, so I would try them by hand with a repeated step, a missing last entry, a sweep out to step 6 and a delay of 0, and confirm that each one stops the build with the message of the rule it breaks.

@@ -11,7 +11,9 @@
 #include <QRadialGradient>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace artgen {
 
@@ -27,26 +29,91 @@
 // A cold moonlit edge, so the witch still reads once she is off the moon.
 constexpr QColor kMoonlitEdge(84, 92, 124);
 
-// Where the witch is in each frame: her seat on the broom, or nothing for the moon alone.
+// Where the witch is in each frame: how many steps of the sweep she is past the moon,
+// negative while she is still on her way to it, or nothing for the moon alone.
 struct Flight {
-    bool present;
-    qreal x;
+    std::optional<int> step;
     int delay;
 };
 
 // Frames 7 to 10 and then 1 to 5 are one even sweep from beyond the right edge to
 // beyond the left; frame 1 has her right in front of the moon.
 constexpr qreal kSweepStep = 29;
-constexpr std::array<Flight, 10> kFlights{{{true, 100, 1},
-                                           {true, 100 - kSweepStep, 1},
-                                           {true, 100 - 2 * kSweepStep, 1},
-                                           {true, 100 - 3 * kSweepStep, 1},
-                                           {true, 100 - 4 * kSweepStep, 1},
-                                           {false, 0, 80},
-                                           {true, 100 + 4 * kSweepStep, 1},
-                                           {true, 100 + 3 * kSweepStep, 1},
-                                           {true, 100 + 2 * kSweepStep, 1},
-                                           {true, 100 + kSweepStep, 1}}};
+constexpr std::array<Flight, 10> kFlights{{{0, 1},
+                                           {1, 1},
+                                           {2, 1},
+                                           {3, 1},
+                                           {4, 1},
+                                           {std::nullopt, 80},
+                                           {-4, 1},
+                                           {-3, 1},
+                                           {-2, 1},
+                                           {-1, 1}}};
+
+// How far the broom reaches from her seat: the tip of the handle ahead of her and the
+// longest straw behind, as drawn in broom().
+constexpr qreal kHandleReach = 48;
+constexpr qreal kStrawReach = 51;
+
+// Her seat on the broom; she flies from right to left.
+constexpr qreal seatX(int step)
+{
+    return kMoonCentre.x() - step * kSweepStep;
+}
+
+// Whether any of her shows at this step.
+constexpr bool inPicture(int step)
+{
+    const qreal x = seatX(step);
+    return x + kStrawReach > 0 && x - kHandleReach < kSize.width();
+}
+
+// Whether `after` may follow `before`: in flight she moves on by one step, and she
+// comes and goes only while her seat is outside the picture.
+constexpr bool follows(const Flight& before, const Flight& after)
+{
+    if (before.step && after.step)
+        return *after.step == *before.step + 1;
+    if (before.step)
+        return seatX(*before.step) < 0;
+    if (after.step)
+        return seatX(*after.step) > kSize.width();
+    return true;
+}
+
+constexpr bool sweepIsUnbroken()
+{
+    // The picture loops, so the last frame has to run into the first as well.
+    for (std::size_t i = 0; i < kFlights.size(); ++i) {
+        if (!follows(kFlights[i], kFlights[(i + 1) % kFlights.size()]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyFlightShows()
+{
+    for (const Flight& flight : kFlights) {
+        if (flight.step && !inPicture(*flight.step))
+            return false;
+    }
+    return true;
+}
+
+// A GIF stores the delay in two bytes, and 0 would leave the time to the player.
+constexpr bool delaysAreValid()
+{
+    for (const Flight& flight : kFlights) {
+        if (flight.delay < 1 || flight.delay > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kFlights.front().step == 0, "the first frame has the witch in front of the moon");
+static_assert(sweepIsUnbroken(), "the witch flies in even steps from edge to edge");
+static_assert(everyFlightShows(), "a frame with the witch shows at least part of her");
+static_assert(delaysAreValid(), "a delay is between 1 and 65535 hundredths of a second");
 
 // She dips a little as she passes the moon: a shallow arc across the picture.
 qreal flightHeight(qreal x)
@@ -107,8 +174,8 @@
     return shape.united(binding);
 }
 
-// Her cloak and hair stream back in the wind; `flutter` 0 or 1 swaps their waves.
-QPainterPath witch(int flutter)
+// Her cloak and hair stream back in the wind; `flutter` swaps their waves.
+QPainterPath witch(bool flutter)
 {
     const qreal f = flutter ? 1.0 : -1.0;
     // Bent forward over the handle, the skirt hanging below it with a ragged hem.
@@ -137,14 +204,18 @@
     return all;
 }
 
-QPainterPath rider(int flutter)
+QPainterPath rider(bool flutter)
 {
     return broom().united(witch(flutter));
 }
 
-void paintRider(QPainter& p, QPointF seat, int flutter)
-{
-    const QPainterPath shape = QTransform::fromTranslate(seat.x(), seat.y()).map(rider(flutter));
+void paintRider(QPainter& p, int step)
+{
+    const qreal x = seatX(step);
+    // The waves swap at every step of the flight, whatever frames lie between; an odd
+    // step before the moon leaves -1, not 1.
+    const bool flutter = step % 2 != 0;
+    const QPainterPath shape = QTransform::fromTranslate(x, flightHeight(x)).map(rider(flutter));
     p.setPen(QPen(kMoonlitEdge, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kSilhouette);
     p.drawPath(shape);
@@ -153,12 +224,12 @@
     p.drawPath(shape);
 }
 
-GifFrame frameOf(const Flight& flight, int index)
+GifFrame frameOf(const Flight& flight)
 {
     GifFrame frame = DSpriteFrame::make(kSize, flight.delay, [&](QPainter& p) {
         paintMoon(p);
-        if (flight.present)
-            paintRider(p, {flight.x, flightHeight(flight.x)}, index % 2);
+        if (flight.step)
+            paintRider(p, *flight.step);
     }, false);
     // Each frame covers the whole picture; putting back what lay under it (3) leaves the
     // canvas clear for the next, as clearing it (2) would.
@@ -173,8 +244,8 @@
     GifSpec spec;
     spec.size = kSize;
     spec.loops = 999;
-    for (std::size_t i = 0; i < kFlights.size(); ++i)
-        spec.frames.push_back(frameOf(kFlights[i], static_cast<int>(i)));
+    for (const Flight& flight : kFlights)
+        spec.frames.push_back(frameOf(flight));
     return spec;
 }
 
